The design benchmark times the grid, image and colour list steps only as one lump. When that figure misses its target, or the progress binding costs too much, the report does not say which step is to blame. Please have it also show, for each step, the median time without and with the binding, the ratio of the two and the step's share of the time. The combined figures and their targets should stay. A step whose button was disabled when its turn came must be reported as not run and must make the benchmark exit with 1, because its time means nothing.

The benchmark clicks drawgrd, mapimg and colors inside one lambda called steps and hands that lambda to Fastest with a run count of 1. Fastest starts its clock, calls the lambda and reads the clock once at the end. What arrives in bare and bound is therefore one number per run, and the division between the three buttons is lost before anything is stored.

That matters because the report judges those numbers. The combined median is held against 500 ms, and the binding against 1.10 times the time without it. When either verdict says MISSED, the next question is which step to look at, and the present output cannot answer it. Someone would have to change the benchmark by hand to find out.

Suppose one run without the binding takes 120 ms for the grid, 60 ms for the image and 20 ms for the colour list. The present lines push 200 into bare and nothing else. With the new lines the run is stored as the three values 120, 60 and 20, their sum of 200 still goes into the combined median, and each value goes into the median of its own step.

The simplest alternative is to call Fastest three times per run, once per button. That gives three clocks with small gaps between them, and the combined figure would then be assembled from separate measurements. I prefer one clock that starts before the first click and is read after each one. The differences between the readings are the step times, and apart from rounding their sum is the elapsed time at the last reading. The combined figure thus keeps its meaning, and the extra work inside it is only a few clock readings and isEnabled calls.

Another alternative is to time each step in a loop of its own, with a reset before each. The steps build on each other, though: the chart needs its grid before the image, and the buttons are probably enabled in that order. A step timed alone would need the earlier steps as untimed preparation, which means far more clicking, and its runs would no longer be the runs behind the combined number. Taking the parts from the same runs avoids both problems.

I put the steps into a small table, kSteps, which pairs a printed name with a pointer to the TModelFrm member holding the button. The order of clicking, the order of the stored times and the order of the printed lines then all come from one place. Three parallel lists would also work, but they could drift apart without anything noticing.

The runs under one progress handler go into a class, StepRuns, with one object for bare and one for bound. Its Run member clicks BtnReset before the clock starts, just as the reset lambda ran as the untimed prepare argument. The loop in main still alternates between a run without a handler and a run with the saved binding, so whatever else the machine does still falls on both alike, and there are still nine runs of each.

The per-step medians need care when they are read next to the combined one. Take three runs of 10, 30, 10 and 30, 10, 10 and 10, 10, 30 ms. Every run totals 50 ms, so the combined median is 50, yet the median of each step is 10 and those add up to 30. Both views are correct, but a share computed as a step's median over the combined median would not reach 100% in total. I therefore divide by the sum of the step medians, and a comment says that the parts need not add up to the whole.

Timing the steps separately also makes the question of whether they ran more pressing. QPushButton::click does nothing on a disabled button, so a step that never happened would show up as a time close to zero, which looks like a very fast step. Today drawn asks only, after the last run, whether colors is disabled and ScrollBox1 is visible.

That test can be satisfied too easily. Say mapimg stays disabled after the grid step, so that its click is ignored and colors is never enabled either. The condition !design->colors->isEnabled() is then true, and if the grid step alone is enough to show ScrollBox1, drawn is true as well. The benchmark would return success for a run that drew one step out of three.

So Run looks at each button just before clicking it and counts the step as skipped when the button is disabled. In the example above the image step is counted once in each of the 9 runs without the binding and the 9 runs with it, and its line ends with NOT RUN 18 of 18 times. Complete is false for both objects, so drawn is false and the exit status becomes 1. The two existing conditions stay in drawn, because they check the state after the last run, which the count does not cover.

With the steps out of Fastest, its runs parameter has no use left: the only reason for passing 1 was to get single timings of the steps. I remove the parameter and let the function always make kRuns runs, which is what a caller that leaves the argument out gets today. The comment on kRuns speaks of a default, so it changes too.

The per-step lines carry no verdict. The only targets for the steps are those for the three together, and inventing limits per step would add numbers that nobody has agreed on. The lines come right after the binding ratio, so the two combined times, their ratio and the breakdown read as one group, and the existing lines keep their text and order.

There is no unit test around a benchmark, so I would check the result by running it. The exit status should be 0, no step line should say NOT RUN, and the three shares should total 100% give or take the rounding to whole percents. As a negative check, disabling mapimg right before its turn should produce the NOT RUN text on the image line, the STEPS NOT RUN mark and an exit status of 1.

@@ -1,5 +1,6 @@
 // The design window's three steps (grid, image, colour list) for a 400 by 400 picture at
-// cell 10, with the frame's progress binding (which lets events run) and without any, and
+// cell 10, together and step by step, with the frame's progress binding (which lets events
+// run) and without any, and
 // its Save of both bitmaps against a plain write of the same bytes.
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/ui/main_form.h"
@@ -22,10 +25,21 @@
 
 namespace {
 
-// The picture is 400 by 400 pixels; kRuns is both the number of runs Fastest makes by default and
-// the number of interleaved pairs timed for the three steps.
+// The picture is 400 by 400 pixels; kRuns is both the number of runs Fastest makes and the number
+// of interleaved pairs timed for the three steps.
 constexpr uint16_t kSide = 400;
 constexpr int kRuns = 9;
+
+// A step of the design: its name in the report and the button that runs it.
+struct Step {
+  const char* name;
+  QPushButton* TModelFrm::*button;
+};
+
+// The steps in the order their buttons are clicked, timed and reported.
+constexpr std::array<Step, 3> kSteps = {{{"grid", &TModelFrm::drawgrd},
+                                         {"image", &TModelFrm::mapimg},
+                                         {"colour list", &TModelFrm::colors}}};
 
 // A file dialog seam that never asks the user: Save always returns the path it was built with, and
 // Open returns an empty list. This lets the design's save button write straight into the session
@@ -54,10 +68,9 @@
 }
 
 // The fastest of a few runs, in milliseconds.
-double Fastest(const std::function<void()>& prepare, const std::function<void()>& run,
-               int runs = kRuns) {
+double Fastest(const std::function<void()>& prepare, const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     // prepare runs before the clock starts, so its time never counts.
     prepare();
     QElapsedTimer clock;
@@ -77,6 +90,69 @@
 
 const char* Verdict(bool met) {
   return met ? "ok" : "MISSED";
+}
+
+// One run of the steps: the milliseconds each took, in the order of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// The timed runs of the steps under one progress handler.
+class StepRuns {
+ public:
+  // Resets the design before the clock starts, then clicks each step's button. One clock times
+  // the whole run, so the steps' times add up to the run's.
+  void Run(TModelFrm& design) {
+    design.BtnReset->click();
+    StepTimes times{};
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      QPushButton* button = design.*kSteps[i].button;
+      // A disabled button ignores the click, and the time taken would be that of nothing.
+      if (!button->isEnabled()) ++skipped_[i];
+      button->click();
+      const qint64 now = clock.nsecsElapsed();
+      times[i] = double(now - before) / 1e6;
+      before = now;
+    }
+    runs_.push_back(times);
+  }
+
+  // The median time of a whole run.
+  double Total() const {
+    std::vector<double> totals;
+    for (const StepTimes& times : runs_)
+      totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    return Median(totals);
+  }
+  // The median time of one step.
+  double OfStep(size_t step) const {
+    std::vector<double> values;
+    for (const StepTimes& times : runs_) values.push_back(times[step]);
+    return Median(values);
+  }
+  // The number of runs that found the step's button disabled.
+  int Skipped(size_t step) const { return skipped_[step]; }
+  bool Complete() const { return std::accumulate(skipped_.begin(), skipped_.end(), 0) == 0; }
+
+ private:
+  std::vector<StepTimes> runs_;
+  std::array<int, kSteps.size()> skipped_{};
+};
+
+// A line for each step. Its share is taken of the sum of the steps' medians without progress,
+// which need not equal the median of the whole runs.
+void PrintSteps(const StepRuns& bare, const StepRuns& bound) {
+  double sum = 0;
+  for (size_t i = 0; i < kSteps.size(); ++i) sum += bare.OfStep(i);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const double none = bare.OfStep(i), with = bound.OfStep(i);
+    std::printf("    %-12s %8.1f ms none, %8.1f ms binding (binding / none %.3f), %3.0f%% of none",
+                kSteps[i].name, none, with, with / none, 100 * none / sum);
+    const int skipped = bare.Skipped(i) + bound.Skipped(i);
+    if (skipped > 0) std::printf(", NOT RUN %d of %d times", skipped, 2 * kRuns);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,25 +177,19 @@
 
   // The frame's handler is kept so it can be put back after each run that clears it.
   const ProgressHandler binding = design->OnProgress;
-  const auto steps = [&] {
-    design->drawgrd->click();
-    design->mapimg->click();
-    design->colors->click();
-  };
-  const auto reset = [&] { design->BtnReset->click(); };
   // Interleaved, so that what else the machine does falls on both alike.
-  std::vector<double> bare, bound;
-  // Each Fastest call here makes a single run, reset then the three steps, so each vector ends
-  // with nine single timings.
+  StepRuns bare, bound;
   for (int i = 0; i < kRuns; ++i) {
     design->OnProgress = nullptr;
-    bare.push_back(Fastest(reset, steps, 1));
+    bare.Run(*design);
     design->OnProgress = binding;
-    bound.push_back(Fastest(reset, steps, 1));
-  }
-  const double bare_ms = Median(bare), bound_ms = Median(bound);
-  // Taken as the sign that the steps ran: the colours button disabled and the scroll box shown.
-  const bool drawn = !design->colors->isEnabled() && design->ScrollBox1->isVisible();
+    bound.Run(*design);
+  }
+  const double bare_ms = bare.Total(), bound_ms = bound.Total();
+  // Taken as the sign that the steps ran: no run found a step's button disabled, and after the
+  // last one the colours button is disabled and the scroll box shown.
+  const bool drawn = bare.Complete() && bound.Complete() && !design->colors->isEnabled() &&
+                     design->ScrollBox1->isVisible();
 
   const QString chart = folder.filePath("design.bmp");
   SaveTo dialogs(chart);
@@ -153,6 +223,8 @@
   // The binding may add at most 10% to the time without it.
   std::printf("  binding / none:                  %8.3f (target <= 1.10) %s\n", bound_ms / bare_ms,
               Verdict(bound_ms <= bare_ms * 1.10));
+  // Without verdicts: the targets are for the three steps together.
+  PrintSteps(bare, bound);
   std::printf("  save, chart and legend:          %8.1f ms (target <= 1000 ms) %s\n", save,
               Verdict(save <= 1000));
   std::printf("  plain write of the chart's bytes:%8.1f ms (save / write %.2f)\n", write,
